The farm tests miss errors that a user of the command would notice. The joined video is compared with the whole render at four times only, so a bad frame where two parts meet can slip through. Batch videos are checked by name and length, not by whether they show their row's picture and text. A bad value in a later row is untested. Two tests also cover several unrelated subjects, so one failure obscures the rest. Please cover these cases, check that a dry run leaves no files behind, and give each subject its own test. Keep every existing check.

The killed-job test is the only one that compares a video joined from parts with a render of the whole edit, and it compares the frames at 0, 0.7, 1.3 and 2.5 s. The status check just above says that the job has 26 frames, so 22 of them are never looked at. A farm adds one risk that an ordinary render does not have, namely the places where parts meet, and nothing in those four times ties them to such a place.

Picking better times would mean computing where the planner cuts, and the test would then depend on the planner's rounding. Comparing all 26 frames needs no such knowledge. At 10 frames per second, frame `n` lies at `n / 10.0` seconds, so the loop runs from 0 to 2.5 and still includes the four present times. If frame 10, at 1 s, came out wrong in `out.mkv`, the present loop would pass, because it goes from 0.7 straight to 1.3. The new loop requests time 1 and fails there.

Matching pictures alone do not settle the length. If the joined video had an extra frame after the last one, each of the 26 requests could still succeed. I therefore also ask for the frame count of `out.mkv` itself and expect 26. The present check of `framesDone` reads the job's own account, which is not the same as what is in the finished file.

The price is 52 short renders instead of 8. I accept that because the edit is tiny, at 64x36 pixels, and because a byte comparison through the command tests exactly what a user gets. Decoding both videos inside the test would be faster, but it would bring in a second way of reading video next to the one that the tests already use.

The same test then goes on to a different subject: whether a single part refuses to run after a file that it reads has changed. If the resume fails, the result of that second half means little. I give it a test of its own, which starts from an ordinary submit with two workers and `--keep-parts`. It costs one more small job, but a failure then points to the right feature.

That second half also has a quiet weakness. It calls `fs::remove` on the records of parts 1 and 5 and ignores the result, and `fs::remove` does not complain when the file is absent. If the record of part 5 were missing or named differently, its removal would do nothing and no one would know. The new test first expects the records of parts 1 to 5 to exist. After part 1 is run again from `/`, it expects the record of part 1 to be back, so success means more than an exit status of 0.

I considered restoring `map.glsl` and expecting part 5 to run again. Whether that works depends on whether the program compares contents or also file times, and this still has to be checked. I leave that expectation out, because these tests should state only what is settled.

The batch test has the largest gap. For each row it checks the file name and the number of frames. Take the row `Cy,c,0.2`: the expected count is 2 + 30 = 32. If the program put `a.png` into that video, or the name of another row, the count would still be 32 and the test would pass. Only the duration column is really verified, and the `clip` and `name` columns could be mixed up unnoticed.

The clearest reference for a filled-in form is the same document with the values written in by hand. The new test builds one for each row, renders it normally and compares both videos at 0 s and 2 s. The three first clips last 0.5, 1 and 0.2 s, and the title that follows accounts for 30 frames, or 3 s. So 0 s always falls in the picture and 2 s always in the title. With the wrong picture in the `Cy` video, the comparison at 0 s fails.

A byte comparison is only fair with a lossless codec, because a lossy encoder may give different results for parts and for a whole. I take the existing form, set its codec to `ffv1` and store it under another name, so the present batch test keeps the form as it is. To make sure that the comparison can tell rows apart at all, I collect the six frames in a set and expect six distinct ones: three pictures and three names.

For bad input, the table of refused command lines has a CSV whose first and only row holds `x` where a number belongs. That says nothing about a batch whose first row is fine. With `Bo,b,1` followed by `Cy,c,x`, I expect the same message with `row 2` in place of `row 1`. The `Fail` helper also compares the names in the working folder before and after, so this case also pins down that `Bo.mkv` is not made before the refusal.

The block about paths in rows gets its own test too. At present it runs the batch with `--trust` and checks no more than success. Since `edit/map.png` is a copy of `small.png`, the rows `in` and `out` should look the same, so I compare their first frames and expect 2 frames in each, from 0.2 s at 10 frames per second. That document also gets `ffv1`, so the comparison does not rest on a lossy encoder being repeatable.

The dry run is the last subject to separate. Its comment says that it only plans, but the checks look at the number of parts and the forecast and not at the folder. Taking the list of files before the command and comparing it afterwards turns the comment into a check. In the batch test, the printed table is now expected to list `v-Cy.mkv` as well as `v-Bo.mkv`. I do not add the third name, because whether the table quotes such an odd name still has to be checked.

Two helpers in the fixture keep this short: `CountFrames` for the dry-run query that the batch test already makes, and `ExpectSameFrame` for the pair of renders. The second puts quotes around the video names, because one of them contains an apostrophe and a semicolon, and it also expects the frame to be non-empty, since two missing files would otherwise compare equal. The comment on `kSubmit` names the test that counts five parts, so it has to name the new one. The program itself does not change.

@@ -37,8 +37,25 @@
     }
 
     // Ends in a space so that options can be appended. `--part-seconds 0.5` splits the job into
-    // parts, and the dry run in ABatchMakesAVideoOfEachRow counts five of them.
+    // parts, and ADryRunOnlyPlansTheParts counts five of them.
     static constexpr char kSubmit[] = "farm submit x.json -o out.mkv --engine local --part-seconds 0.5 ";
+
+    // The number of frames that the program finds in a video.
+    int CountFrames(std::string const& video) const {
+        return json::parse(Succeed(fmt::format("render \"{}\" --dry-run --json", video))).at("frames").get<int>();
+    }
+
+    // Expects the same bytes from both videos for the frame at `time`, in seconds, and returns the
+    // PNG of that frame. The names may hold anything that a shell leaves alone in double quotes.
+    std::string ExpectSameFrame(std::string const& is, std::string const& should, std::string const& time) const {
+        Succeed(fmt::format("render \"{}\" -o is.png -y --frame {}", is, time));
+        Succeed(fmt::format("render \"{}\" -o should.png -y --frame {}", should, time));
+        std::string frame = ReadAll(In("is.png"));
+        // Two files that are missing would be equal, too.
+        EXPECT_FALSE(frame.empty()) << is << " at " << time;
+        EXPECT_TRUE(frame == ReadAll(In("should.png"))) << is << " at " << time;
+        return frame;
+    }
 };
 
 // A submit killed with SIGKILL once its first part is written leaves a job that a plain submit
@@ -70,14 +87,22 @@
     EXPECT_EQ(status.at("framesDone"), 26);
     Succeed("farm wait out.mkv.farm");
     Succeed("render x.json -o whole.mkv");
-    // Times in the first clip, around the joint and near the end. The part-wise video must give
-    // the same bytes as the whole render at each one.
-    for (char const* const time : {"0", "0.7", "1.3", "2.5"}) {
-        Succeed(fmt::format("render out.mkv -o is.png -y --frame {}", time));
-        Succeed(fmt::format("render whole.mkv -o should.png -y --frame {}", time));
-        EXPECT_TRUE(ReadAll(In("is.png")) == ReadAll(In("should.png"))) << time;
-    }
-    // What effects read has to be what it was, too.
+    // The part-wise video must give the same bytes as the whole render at every frame, so that one
+    // that is lost, doubled or drawn differently where two parts meet shows.
+    EXPECT_EQ(CountFrames("out.mkv"), 26);
+    for (int frame = 0; frame < 26; ++frame) {
+        ExpectSameFrame("out.mkv", "whole.mkv", fmt::format("{}", frame / 10.0));
+    }
+}
+
+// A single part can be run again from any folder, but not when a file that it reads has changed
+// since the job was submitted.
+TEST_F(FarmCommandTest, APartRunsOnlyOnWhatTheJobRecorded) {
+    Succeed(std::string(kSubmit) + "-j 2 --keep-parts");
+    for (int part = 1; part <= 5; ++part) {
+        EXPECT_TRUE(fs::exists(In(fmt::format("out.mkv.farm/parts/{:05}.json", part)))) << part;
+    }
+    // Without their records, these two parts count as not done.
     fs::remove(In("out.mkv.farm/parts/00001.json"));
     fs::remove(In("out.mkv.farm/parts/00005.json"));
     // Appending a newline changes map.glsl from the copy the job recorded, so a part that reads it
@@ -87,6 +112,8 @@
     // Runs from `/` with the job's absolute path, so files the edit names are found from the job
     // and not from the working folder.
     Shell(fmt::format("cd / && '{}' farm run '{}' --part 1", KALTOR_COMMAND, In("out.mkv.farm")));
+    // The part is recorded as done again.
+    EXPECT_TRUE(fs::exists(In("out.mkv.farm/parts/00001.json")));
 }
 
 // Each bad command line must fail with the given status and one message holding the given text.
@@ -102,6 +129,9 @@
     // The seconds column feeds `{seconds:number}`, so `x` must be refused, naming row 1 (the first
     // data row), the JSON path and the column.
     std::ofstream(In("wrong.csv")) << "name,clip,seconds\nBo,b,x\n";
+    // Here the first row is in order. Fail compares the files in the folder, so the refusal has to
+    // come before the video of that row is made.
+    std::ofstream(In("later.csv")) << "name,clip,seconds\nBo,b,1\nCy,c,x\n";
     for (Case const& wrong : std::vector<Case>{
              {"farm", 2, "say what to do: submit, status, "},
              {"farm sumbit", 2, "did you mean submit?"},
@@ -119,6 +149,8 @@
              {each + "-o '{clip}.mkv' --size 32x18", 2, "write them into the document"},
              {"farm submit form.json --each wrong.csv -o '{name}.mkv' --engine local", 2,
               "row 1: clips/0/duration: column seconds: \"x\" is not a number"},
+             {"farm submit form.json --each later.csv -o '{name}.mkv' --engine local", 2,
+              "row 2: clips/0/duration: column seconds: \"x\" is not a number"},
              {"farm status work", 1, "does not see it"},
              {"farm run . --part 1", 1, "there is no farm job"},
              {"farm run .", 2, "--part K"},
@@ -139,7 +171,7 @@
 TEST_F(FarmCommandTest, ABatchMakesAVideoOfEachRow) {
     std::string const table = Succeed("farm submit form.json --each people.csv -o 'v-{name}.mkv' --engine local");
     // The printed table lists each video's path and ends with the count.
-    EXPECT_THAT(table, AllOf(HasSubstr("/v-Bo.mkv\n"), HasSubstr("3 videos\n")));
+    EXPECT_THAT(table, AllOf(HasSubstr("/v-Bo.mkv\n"), HasSubstr("/v-Cy.mkv\n"), HasSubstr("3 videos\n")));
     // The odd name is used as one file name and never run by a shell, so no `gone` file exists.
     EXPECT_THAT(Files(), AllOf(testing::Contains("v-O'Neil; touch gone.mkv"), testing::Contains("v-Bo.mkv"),
                                testing::Contains("v-Cy.mkv"), testing::Not(testing::Contains("gone")),
@@ -147,26 +179,73 @@
     // Each count is the row's seconds × 10 fps plus 30 frames shared by all rows: 0.5 → 5 + 30 =
     // 35, 1 → 10 + 30 = 40, 0.2 → 2 + 30 = 32.
     for (auto const& [name, frames] : {std::pair{"O'Neil; touch gone", 35}, {"Bo", 40}, {"Cy", 32}}) {
-        EXPECT_EQ(json::parse(Succeed(fmt::format("render \"v-{}.mkv\" --dry-run --json", name))).at("frames"), frames);
-    }
+        EXPECT_EQ(CountFrames(fmt::format("v-{}.mkv", name)), frames);
+    }
+}
+
+// The video of a row shows the picture and the name of that row: it matches a render of the same
+// document with the values written in by hand.
+TEST_F(FarmCommandTest, ARowIsShownAsIfWrittenByHand) {
+    // A lossless codec, so that the videos can be compared to the byte.
+    json form = json::parse(ReadAll(In("form.json")));
+    form["output"]["codec"] = "ffv1";
+    Write("lossless.json", form.dump());
+    Succeed("farm submit lossless.json --each people.csv -o 'u-{name}.mkv' --engine local");
+    // The rows of people.csv.
+    struct Row {
+        char const* name;
+        char const* clip;
+        double seconds;
+    };
+    std::set<std::string> shown;
+    for (Row const& row : std::vector<Row>{{"O'Neil; touch gone", "a", 0.5}, {"Bo", "b", 1.0}, {"Cy", "c", 0.2}}) {
+        json byHand = form;
+        json& picture = byHand.at("clips").at(0);
+        picture["file"] = fmt::format("{}.png", row.clip);
+        picture["duration"] = row.seconds;
+        byHand.at("clips").at(1)["title"]["text"] = row.name;
+        std::string const name = fmt::format("by-hand-{}", row.clip);
+        Write(name + ".json", byHand.dump());
+        Succeed(fmt::format("render {0}.json -o {0}.mkv", name));
+        // In every row, 0 s lies in the picture and 2 s in the title.
+        for (char const* const time : {"0", "2"}) {
+            shown.insert(ExpectSameFrame(fmt::format("u-{}.mkv", row.name), name + ".mkv", time));
+        }
+    }
+    // Three pictures and three names: were two of them alike, a mix-up of rows would not show.
+    EXPECT_EQ(shown.size(), 6U);
+}
+
+// A path in a row counts from the edit's folder, and one that leads out of it needs `--trust`.
+TEST_F(FarmCommandTest, PathsInRowsCountFromTheEdit) {
     // What effects read belongs to the edit's folder, whatever folder the command is run in.
     fs::create_directory(In("edit"));
     fs::copy(In("map.glsl"), In("edit/map.glsl"));
     // Row `in` names a map inside edit/, and row `out` names one in the folder above it.
     std::ofstream(In("edit/rows.csv")) << "name,map\nin,map.png\nout,../small.png\n";
     fs::copy(In("small.png"), In("edit/map.png"));
-    std::ofstream(In("edit/form.json")) << R"({"version": 1, "output": {"size": "64x36", "fps": 10}, "clips": [
+    std::ofstream(In("edit/form.json")) << R"({"version": 1,
+        "output": {"size": "64x36", "fps": 10, "codec": "ffv1"}, "clips": [
         {"color": "#808080", "duration": 0.2, "effects": [{"effect": "map.glsl", "map": "{map}"}]}]})";
     std::string const rows = "farm submit edit/form.json --each edit/rows.csv -o 'w-{name}.mkv' --engine local";
     // Paths from the rows are resolved against edit/, so `../small.png` leaves that folder and row
     // 2 is refused without `--trust`.
     EXPECT_THAT(Fail(rows, 2), HasSubstr("row 2: clips/0/effects/0/map: ../small.png lies outside"));
     Succeed(rows + " --trust");
-    // A dry run only plans: five parts, with a forecast in seconds per part in which the first
-    // part is costlier than the second.
+    // 0.2 s × 10 fps. edit/map.png is a copy of small.png, so both rows have to look the same.
+    EXPECT_EQ(CountFrames("w-in.mkv"), 2);
+    EXPECT_EQ(CountFrames("w-out.mkv"), 2);
+    ExpectSameFrame("w-in.mkv", "w-out.mkv", "0");
+}
+
+// A dry run only plans: five parts, with a forecast in seconds per part in which the first part is
+// costlier than the second. It leaves neither a video nor a job folder.
+TEST_F(FarmCommandTest, ADryRunOnlyPlansTheParts) {
+    std::vector<std::string> const before = Files();
     json const plan = json::parse(Succeed("farm submit x.json -o y.mkv --part-seconds 0.5 --dry-run --json"));
     EXPECT_EQ(plan.at("parts").size(), 5U);
     EXPECT_GT(plan.at("forecast").at(0).at("seconds"), plan.at("forecast").at(1).at("seconds"));
+    EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
